The trace and message text tests accept wording that could be wrong in places. The standard error trace is checked for a few fragments, the mailslot trace for its first and last messages, and cut or fallback message texts only for their length or first word. A lost error group line or a garbled cut text would go unnoticed. The tests should compare the complete logged wording on standard error and in the mailslot, and the complete message text when an insert is not given, when a text is cut, and when the message file path is too long. Existing checks must remain as strict.

The wording of a logged exception is already written out once, in kLogged. The standard error case does not use it. It checks that the output starts with a bracket after "out:err:", and that the thrown line and the "Error Id is 1" line each follow a closing bracket. Nothing there looks at the function, file and line entries, at the error group, or at the exception text itself. If the line ">   Error Code group is Other Error Group" disappeared from standard error, these checks would still hold.

The mailslot case has the same gap in its middle. It asserts that five messages arrive, that the first begins with a bracket and contains the thrown line, and that the last contains the failed expression. The messages at index 1, 2 and 3 are counted but their content is never examined, so swapped or wrong wording there goes through.

The obstacle to comparing against kLogged directly is the prefix, whose content varies between runs. I want to remove it and compare what remains, rather than spell out its format in an expected string. A line counts as prefixed when it starts with '[', and I drop everything up to the last "] " on that line. No line of kLogged contains a bracket, so this cannot remove any logged wording. For example, "[7:1] >   Error Id is 1\n" becomes ">   Error Id is 1\n", while "  line: 167\n" stays as it is. The numbers in that example prefix are mine; the comparison does not depend on them.

For standard error, the result string begins with "out:err:" and ends with the exit code. After skipping those first eight characters and removing the prefixes, the rest should equal kLogged followed by "code:0". The existing bracket checks stay, because they are what proves that a prefix is present at all; without them, output that had lost its prefixes would compare equal too.

For the mailslot, I need the expected content of each message. kLogged has exactly five '>' characters, each at the start of a line, and the test already expects five messages, with the last one carrying the fifth such line. Each message is therefore probably one of these pieces, with the function, file and line entries travelling in the first. I cut kLogged at every '>' instead of writing a second table of strings, so that the wording keeps a single source. The piece at index 2, for example, is ">   Error Code group is Other Error Group\n". Under the present checks that message could say anything.

Each message then has to begin with '[' and, without its prefix, begin with its piece. I compare the beginning and not the whole message, since I have not established whether a message carries any byte after its final line feed, and that is a transport detail this test need not settle. The separate bracket check on the first message becomes redundant, because the loop makes the same demand of all five. The two searches for the first and last lines can stay untouched. Printing the index and the message on failure shows which piece is wrong.

The message lookup tests have a similar weakness. Message 1 is looked up with two inserts and gives "Custom two before one, %3 stays.", which shows that a placeholder nobody fills is left alone, but only for a number beyond both inserts. Looking the same message up with just "one" should give "Custom %2 before one, %3 stays.", since messageText promises that an insert that was not given leaves its placeholder as it stands. The built-in text deserves the same check without any inserts, where it should end in "%1.".

Where a text is cut, the tests look only at its length. A result of 2047 arbitrary characters passes today. For message 77 I expect 2047 'x' characters. For the long insert, I expect the built-in wording, which is 66 characters up to and including the blank after "false:", followed by as many 'y' characters as fit, which is 1981. Building that expectation by appending the insert and resizing to MESSAGE_TEXT_MAX avoids writing 1981 into the test. The length checks remain beside the new comparisons.

The path length loop asks only whether the result starts with "Custom". At 1024 characters any other text satisfies it, even an error message. The lookup is documented to use the built-in table when the message file does not supply a text, so the expected result there is the built-in sentence ending in "one.", and at 1023 it is the custom sentence with "%2" left in place. Comparing the full text in both cases implies the old condition, so nothing is loosened. The comment above the loop should also say what happens instead of reading the file.

The built-in sentence is then needed in four expectations, so I keep its common beginning in one local string and append the differing end. This includes the lookup with an empty OPTRC_MSGFILE, whose expected text stays the same. These are all stricter expectations of existing behaviour, and the library itself needs no change.

@@ -18,6 +18,30 @@
     "  file: .\\vulece\n  line: 167\n>   Error Id is 1\n>   Error Code group is Other Error Group\n"
     ">   Exception text is:\n"
     ">      The following expression must be true, but it evaluated to false: rc == VULE_OK.\n";
+
+// The logged text cut before each '>': the pieces that a mailslot gets as one message each.
+std::vector<std::string> logged_pieces() {
+    std::vector<std::string> pieces;
+    for (char c : std::string(kLogged)) {
+        if (c == '>') pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The text without the "[...] " prefix of each line that has one.
+std::string without_prefixes(const std::string &text) {
+    std::string bare;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        size_t feed = text.find('\n', start);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+        std::string line = text.substr(start, end - start);
+        size_t close = line.rfind("] ");
+        if (line.starts_with('[') && close != std::string::npos) line.erase(0, close + 2);
+        bare += line;
+    }
+    return bare;
+}
 
 using Env = std::vector<std::pair<const char *, std::string>>;
 
@@ -62,6 +86,8 @@
     EXPECT_TRUE(err.starts_with("out:err:[")) << err;
     EXPECT_NE(std::string::npos, err.find("] >IInvalidRequest exception thrown.\n"));
     EXPECT_NE(std::string::npos, err.find("] >   Error Id is 1\n"));
+    // Behind the prefixes stands the same text as without them.
+    EXPECT_EQ(std::string(kLogged) + "code:0", without_prefixes(err.substr(strlen("out:err:"))));
     Env blank = {{"OPTRC_TRACE", "NOPREFIX"},
                  {"OPTRC TRACETO", "file"},
                  {"OPTRC_TRACETO", "STDOUT"},
@@ -83,7 +109,13 @@
         messages.emplace_back(buf, len);
     plat::mailslot_close(slot);
     ASSERT_EQ(5u, messages.size());
-    EXPECT_EQ('[', messages[0][0]);
+    std::vector<std::string> pieces = logged_pieces();
+    ASSERT_EQ(pieces.size(), messages.size());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_TRUE(messages[i].starts_with('[')) << i << ": " << messages[i];
+        EXPECT_TRUE(without_prefixes(messages[i]).starts_with(pieces[i]))
+            << i << ": " << messages[i];
+    }
     EXPECT_NE(std::string::npos, messages[0].find("] >IInvalidRequest exception thrown.\n"));
     EXPECT_NE(std::string::npos,
               messages[4].find("] >      The following expression must be true, but it "
@@ -102,26 +134,38 @@
     const char *inserts[] = {"one", "two"};
     kavibase::messageText(1, text, inserts, 2);
     EXPECT_STREQ("Custom two before one, %3 stays.", text);
+    kavibase::messageText(1, text, inserts, 1);  // the second insert is not given
+    EXPECT_STREQ("Custom %2 before one, %3 stays.", text);
     kavibase::messageText(4, text);
     EXPECT_STREQ("Out of memory; unable to allocate memory.", text);
     kavibase::messageText(77, text);
+    EXPECT_EQ(std::string(kavibase::MESSAGE_TEXT_MAX, 'x'), text);
     EXPECT_EQ(kavibase::MESSAGE_TEXT_MAX, strlen(text));
     kavibase::messageText(670, text);
     EXPECT_STREQ("Unable to load text from message file.", text);
-    // A path that does not fit the 1,024-byte buffer with its terminator is not read.
+    const std::string builtIn =
+        "The following expression must be true, but it evaluated to false: ";
+    // A path that does not fit the 1,024-byte buffer with its terminator is not read; the
+    // built-in text stands in for the file's.
     for (size_t length : {1023u, 1024u}) {
         std::string slashes(length - dir.size() - strlen("messages.txt"), '/');
         plat::env_set("OPTRC_MSGFILE", (dir + slashes + "messages.txt").c_str());
         kavibase::messageText(1, text, inserts, 1);
-        EXPECT_EQ(length < 1024, std::string(text).starts_with("Custom")) << length;
+        EXPECT_EQ(length < 1024 ? "Custom %2 before one, %3 stays." : builtIn + "one.", text)
+            << length;
     }
     plat::env_set("OPTRC_MSGFILE", "");  // as if unset
     kavibase::messageText(1, text, inserts, 1);
-    EXPECT_STREQ("The following expression must be true, but it evaluated to false: one.", text);
-    // Inserts are cut at the limit.
+    EXPECT_EQ(builtIn + "one.", text);
+    kavibase::messageText(1, text);  // no insert given
+    EXPECT_EQ(builtIn + "%1.", text);
+    // Inserts are cut at the limit, and the text before them stays whole.
     std::string longInsert(5000, 'y');
     inserts[0] = longInsert.c_str();
     kavibase::messageText(1, text, inserts, 1);
+    std::string cut = builtIn + longInsert;
+    cut.resize(kavibase::MESSAGE_TEXT_MAX);
+    EXPECT_EQ(cut, text);
     EXPECT_EQ(kavibase::MESSAGE_TEXT_MAX, strlen(text));
 }
 
